When a run state test fails, its output often does not say what went wrong. A wrong exit reason word is reported without its number, a reason with no word ends that test early, and the out-of-range test says only "no exception" and tries only 8. The racing-threads test compares two booleans, so it shows neither the reason nor the delay, and it accepts an unset reason with an even delay. Failures should name the values involved and the stop state the test ended with, the largest reason value should be tried too, and the race should demand the winner's exact reason.

These tests check a small state machine made of a reason, a delay and two flags. A failure is only useful if it shows which of those values was wrong. At present the output says little about them, and one of the comparisons is also weaker than its comment claims. I want to fix both problems without touching what the program does.

The word test loops over the reasons and compares gf_exitReasonWord(reason) with words[reason]. A mismatch prints the two texts but not the reason. The worse case is a lookup that throws inside the loop. If 5 had no word, the exception would leave the test body, the framework would report only the exception's text, and reasons 6 and 7 would never be checked. Wrapping the comparison in EXPECT_NO_THROW and attaching the number to both checks turns that into a failure for reason 5, and the loop then goes on to 6 and 7.

The out-of-range test calls the lookup with 8 and fails with "no exception" if it returns. That message mentions neither 8 nor the word that came back, although the word would be the best clue to a table that has grown or a lookup that falls back to a default. The new loop stores the returned word first and then reports it together with the reason. Storing it first matters, because a call inside the streamed message could throw before the failure is recorded.

I also want that test to try more than the first value past the table. The declaration of gf_exitReasonWord promises std::out_of_range with this exact text for any value outside the table, so the largest std::uint32_t, 4294967295, has to behave like 8. It is the natural second value because it is the largest that the lookup takes. Since the body now runs for two values, I use ADD_FAILURE where FAIL stood: FAIL returns from the function, so a problem at 8 would hide the result for 4294967295. The comparison of the exception text also names the reason it belongs to.

The race test has the real gap. It checks that "the reason is readerError" equals "the delay is odd". When both sides are false the check passes, whatever the reason actually is. Suppose a faulty program reported one winner but stored nothing, leaving reason 0 and delay 0. Then the left side is false, 0 % 2 == 1 is false, and the test accepts a stop that has no reason at all.

The new check derives the expected reason from the stored delay: readerError for an odd delay, simconnectError for an even one. That is the same rule by which each thread chooses its request. With delay 0 and reason 0 it expects simconnectError and fails with "delay 0 belongs to reason 5 (SIMCONNECT ERROR)". With a proper winner such as i = 3, the delay is 3, the expected reason is readerError, and the check passes as before. For the delays 0 to 7 that the threads pass, every pair the new check accepts was accepted by the old one too, so nothing is loosened.

Other failures involving ExitReason need help as well. It is a scoped enum, and its header declares no stream operator, so the framework probably prints it as raw bytes. I considered a PrintTo overload for it, but argument-dependent lookup would only find that in the oxl namespace, not in the unnamed one. Other tests in the same binary that print the enum without the overload would then instantiate the same printing template differently. A helper local to the fixture avoids that risk.

So the fixture gets reasonText, which gives the number and the word, and a TearDown that reports the reason, the delay and both flags when the test has already failed. TearDown runs before the destructor calls gf_clearStop, so the values are still those the test ended with. For the race example it reports reason 0 (NOT YET SET) and a delay of 0 s next to the two flags. I prefer this to attaching the state to each comparison, because a single place serves every test that uses the fixture. The cost is one extra failure entry, and only in a test that has failed anyway.

Two details need care. gf_exitReasonWord throws for a number outside the table, and a corrupted reason is exactly when the report is needed, so reasonText catches std::out_of_range and returns, for example, "9 (no word)". The flags are std::uint8_t, which a stream writes as characters, so TearDown converts them to int and they appear as 0 or 1.

A passing run stays quiet, because TearDown does nothing unless HasFailure() is true and the attached messages are only built on failure. The file needs cstdint for the fixed-width types and limits for the largest value. What the tests now pin down beyond before is the lookup's exception at 4294967295 and the exact reason that belongs to the stored delay. Both follow from the documented stop protocol, so I expect them to hold with the program as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +24,31 @@
   protected:
     RunStateTest() { gf_clearStop(); }
     ~RunStateTest() override { gf_clearStop(); }
+
+    // After a failed check, reports the stop as the test left it; the destructor clears it afterwards.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "the test ended with reason " << reasonText(gf_exitReason()) << ", delay "
+                          << gFoundation.gRestartDelay.load() << " s, gStopRequested "
+                          << int{gFoundation.gStopRequested.load()} << ", gWindowClosed "
+                          << int{gFoundation.gWindowClosed.load()};
+    }
+
+    // The reason's number and word. A number outside the table is still shown, so that the lookup's
+    // exception does not take the place of the failure being reported.
+    static std::string reasonText(ExitReason reason)
+    {
+        const auto number = static_cast<std::uint32_t>(reason);
+        try
+        {
+            return std::to_string(number) + " (" + std::string(gf_exitReasonWord(number)) + ")";
+        }
+        catch (const std::out_of_range&)
+        {
+            return std::to_string(number) + " (no word)";
+        }
+    }
 };
 
 // The vector index is the numeric reason, so reasons 0 to 7 must map to these words in exactly
@@ -32,21 +59,27 @@
                                          "NEW SETTINGS", "USER CLOSED SIM", "SIMCONNECT ERROR",
                                          "READER ERROR", "SYSTEM ERROR"};
     for (std::uint32_t reason = 0; reason < words.size(); ++reason)
-        EXPECT_EQ(gf_exitReasonWord(reason), words[reason]);
+        EXPECT_NO_THROW(EXPECT_EQ(gf_exitReasonWord(reason), words[reason]) << "for reason " << reason)
+            << "for reason " << reason;
 }
 
-// 8 is one past the table. The lookup throws std::out_of_range, and its message is compared word
-// for word, so the test depends on the standard library's text.
+// 8 is one past the table, the other value is the largest that the lookup takes. Both throw
+// std::out_of_range, and the message is compared word for word with the text that the lookup's
+// declaration promises.
 TEST_F(RunStateTest, AValueOutsideTheTableThrows)
 {
-    try
+    const std::vector<std::uint32_t> reasons{8, std::numeric_limits<std::uint32_t>::max()};
+    for (const std::uint32_t reason : reasons)
     {
-        gf_exitReasonWord(8);
-        FAIL() << "no exception";
-    }
-    catch (const std::out_of_range& e)
-    {
-        EXPECT_STREQ(e.what(), "invalid unordered_map<K, T> key");
+        try
+        {
+            const std::string word{gf_exitReasonWord(reason)};
+            ADD_FAILURE() << "reason " << reason << " gave \"" << word << "\" instead of an exception";
+        }
+        catch (const std::out_of_range& e)
+        {
+            EXPECT_STREQ(e.what(), "invalid unordered_map<K, T> key") << "for reason " << reason;
+        }
     }
 }
 
@@ -79,7 +112,10 @@
         thread.join();
     EXPECT_EQ(winners.load(), 1);
     // Reason and delay come from the same winner.
-    EXPECT_EQ(gf_exitReason() == ExitReason::readerError, gFoundation.gRestartDelay.load() % 2 == 1);
+    const std::int32_t delay = gFoundation.gRestartDelay.load();
+    const ExitReason expected = delay % 2 ? ExitReason::readerError : ExitReason::simconnectError;
+    EXPECT_EQ(gf_exitReason(), expected)
+        << "delay " << delay << " belongs to reason " << reasonText(expected);
 }
 
 // A window close after an earlier stop only sets gWindowClosed; the reason stays newSettings.
